At most 64 files can be mapped at the same time. Once that many mappings are alive, `MappedFile::map` returns nothing for the next file even though the file itself could be mapped, so the caller has to fall back to reading it into memory. That defeats the point of mapping for anyone who compares many large files at once. The number of live mappings should be limited by available memory instead of a fixed count. Mappings beyond the 64th need the same protection against a shrinking file as the earlier ones, including what `shrank()` reports.

The SIGBUS handler has to recognise which faulting addresses belong to mappings made here, so each mapping registers its address range in a `Slot`. Today those slots live in `slots`, a `std::array` of `kSlots` elements, and `kSlots` is 64. `claimSlot` tries each element in turn and returns `kSlots` when they are all taken. `MappedFile::map` then unmaps its reservation and returns `std::nullopt`. The limit therefore comes from the bookkeeping and has nothing to do with the file or with the address space.

Take 65 files that are mapped and kept alive together. The first 64 calls get indexes 0 to 63. On the 65th call, `compare_exchange_strong` fails on every element because each `taken` is already true, `claimSlot` returns 64, and the caller gets nothing. Callers treat an empty result as a cue to read the file instead, so nothing breaks, but they silently lose the benefit of mapping exactly when they hold the most files.

The simplest answer would be a larger `kSlots`, but that only moves the limit and makes the static table bigger for programs that map one or two files. A `std::vector` that grows is not an option, because the handler can run at any moment on any thread. A reallocation would move the slots while the handler is reading them, and a mutex around the vector cannot be taken safely from a signal handler. Whatever replaces the array has to let the handler walk it with plain atomic loads while another thread extends it.

A singly linked list that only grows at its tail meets that requirement. Each `Slot` gets an atomic `next` pointer, and the list starts at a static `firstSlot`. A slot is fully constructed before a compare-exchange publishes it, and the handler follows `next` with acquire loads, so it sees either the old end of the list or a complete new slot. I also add a `static_assert` that `std::atomic<Slot*>` is always lock-free, because an atomic pointer that used a hidden lock would not be safe in the handler.

Slots must never be freed once they are linked, since the handler may be standing on any of them. That does not turn into a steady leak, because the destructor still clears `start` and `taken`, and `claimSlot` searches from the front, so it reuses a released slot before it reaches the tail. The list grows with the number of mappings held at once, and mapping files one after another keeps using `firstSlot`. Every slot stays reachable from a static object, so leak checkers should have nothing to complain about.

I considered linking blocks of 64 slots instead of single slots. Blocks need fewer allocations and fewer pointer hops, but they need nested loops in both the handler and `claimSlot`, plus arithmetic to turn an index into a block and an offset. A slot is only a few machine words, and making a mapping already costs system calls that should outweigh one small allocation. The single list also lets the handler keep its present loop body, with its `continue` and its range test, which matters in code that is hard to debug.

A `MappedFile` remembers its slot as a `std::size_t`, and I want to keep that, because changing the member's type would reach beyond the implementation. The number therefore becomes the slot's place in the list, and `slotAt` walks that many links to find it. Slots are neither moved nor unlinked, so a place stays valid for as long as the mapping exists. The cost is that `shrank()` and the destructor become linear in the place. `claimSlot` is already a linear search, and the walk is short for realistic numbers of files, so I accept that.

Two threads can reach the tail at the same moment and both allocate a slot. `nextSlot` handles this with a compare-exchange on the tail's null `next`. The loser receives the winner's pointer in `next`, its own unlinked slot is released by the `std::unique_ptr`, and it carries on with the winner's slot. If that one has been claimed in the meantime, the loop simply goes one step further. No slot is lost, and no two mappings can share one, because ownership is still decided by the compare-exchange on `taken`.

Failure still needs a clear path. The allocation uses `std::nothrow`, so running out of memory gives a null pointer instead of an exception out of `map`, which would also leave the reservation mapped. In that case `claimSlot` returns `std::nullopt`, and `map` unmaps the reservation and returns nothing, just as it does today when the array is full. I use an optional rather than a sentinel because 64 is now a perfectly good place, and no fixed number can stand for failure any more.

With the new lines, the 65th call walks places 0 to 63, finds them all taken, and asks `nextSlot` for the slot after place 63. That slot is appended and claimed, and `claimSlot` returns 64, the same number that means failure today. `MappedFile::map` now passes it on as the place of a real slot.

The protection follows from the same list. Suppose that 65th mapping starts at 0x7f0000000000 and covers two pages of 4096 bytes, and the file is truncated to nothing. A read at 0x7f0000001010 faults, and the handler walks to place 64, where the address lies between `start` and an `end` of 0x7f0000002000. It maps zeros over the page at 0x7f0000001000 and stores true in that slot's `shrank`. `slotAt(64)` reaches the same slot, so `shrank()` on that mapping returns true, while the other 64 mappings keep their own flags.

A test should hold clearly more than 64 mappings at once and check that each one has a value and shows the right bytes. It should then truncate the file behind a late mapping, read past the new end, and expect `shrank()` to be true there and false on mappings of files that were not touched. Destroying them all and mapping again would cover the reuse of released slots, including that a reused slot starts with `shrank()` false. The existing tests for a single mapping, an empty one and the handler chain should keep passing, since the range test and the order of the stores do not change.

@@ -4,9 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 // A read of a mapped page that lies wholly past the end of its file raises SIGBUS, which kills
 // the process by default: a writer that truncates runs.json while it is compared would take
@@ -18,30 +19,43 @@
 namespace vesk {
 namespace {
 
-// The mappings the handler knows; it looks only at slots whose start is not 0.
+// The mappings the handler knows, as a list; it looks only at slots whose start is not 0. A
+// slot is used again once its mapping is gone, but never freed or moved: the handler may be
+// walking the list at any time.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shrank{false};
+  std::atomic<Slot*> next{nullptr};
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+Slot firstSlot;
+
+// The handler must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slot at a place in the list that claimSlot() returned.
+Slot& slotAt(std::size_t place) {
+  Slot* slot = &firstSlot;
+  for (; place > 0; --place) slot = slot->next.load(std::memory_order_acquire);
+  return *slot;
+}
 
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire)) {
+  for (Slot* slot = &firstSlot; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    std::uintptr_t start = slot->start.load(std::memory_order_acquire);
+    if (start == 0 || address < start || address >= slot->end.load(std::memory_order_acquire)) {
       continue;
     }
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.shrank.store(true, std::memory_order_release);
+      slot->shrank.store(true, std::memory_order_release);
       return;
     }
     break;
@@ -70,17 +84,33 @@
   return installed;
 }
 
-std::size_t claimSlot(std::uintptr_t start, std::uintptr_t end) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
+// The slot after this one, appended if this is the last; null when there is no memory for it.
+Slot* nextSlot(Slot& slot) {
+  Slot* next = slot.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<Slot> added(new (std::nothrow) Slot);
+  if (added == nullptr) return nullptr;
+  // Another thread may append first; then its slot is the next one, and ours is dropped.
+  if (!slot.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+    return next;
+  }
+  return added.release();
+}
+
+// The place in the list of the slot that now holds the mapping, or nothing when every slot is
+// taken and there is no memory for another.
+std::optional<std::size_t> claimSlot(std::uintptr_t start, std::uintptr_t end) {
+  std::size_t place = 0;
+  for (Slot* slot = &firstSlot; slot != nullptr; slot = nextSlot(*slot), ++place) {
     bool taken = false;
-    if (slots[i].taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
-      slots[i].shrank.store(false, std::memory_order_relaxed);
-      slots[i].end.store(end, std::memory_order_release);
-      slots[i].start.store(start, std::memory_order_release);
-      return i;
+    if (slot->taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
+      slot->shrank.store(false, std::memory_order_relaxed);
+      slot->end.store(end, std::memory_order_release);
+      slot->start.store(start, std::memory_order_release);
+      return place;
     }
   }
-  return kSlots;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +125,12 @@
       ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return std::nullopt;
   auto start = reinterpret_cast<std::uintptr_t>(reserved);
-  std::size_t slot = claimSlot(start, start + fileLength);
-  if (slot == kSlots) {
+  std::optional<std::size_t> slot = claimSlot(start, start + fileLength);
+  if (!slot) {
     ::munmap(reserved, length);
     return std::nullopt;
   }
-  MappedFile mapped(static_cast<const char*>(reserved), length, size, slot);
+  MappedFile mapped(static_cast<const char*>(reserved), length, size, *slot);
   if (size > 0 && ::mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
                          0) == MAP_FAILED) {
     return std::nullopt;
@@ -109,7 +139,7 @@
 }
 
 bool MappedFile::shrank() const {
-  return slot_ != kNoSlot && slots[slot_].shrank.load(std::memory_order_acquire);
+  return slot_ != kNoSlot && slotAt(slot_).shrank.load(std::memory_order_acquire);
 }
 
 MappedFile::~MappedFile() {
@@ -117,8 +147,9 @@
   // Forgotten before the pages go, so that a later mapping at the same place is never taken
   // for this one.
   if (slot_ != kNoSlot) {
-    slots[slot_].start.store(0, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = slotAt(slot_);
+    slot.start.store(0, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
   }
   ::munmap(const_cast<char*>(base_), length_);
 }
